An abort chunk carries the server's error code and a reason in place of message content, but that error does not always reach the caller. When an OpenSecureChannel response is aborted, the decoder takes the error code for the type id of a response, so the caller never learns why the server refused. When a secure-conversation chunk is aborted with a bad code and an unreadable reason, the failure to read the reason replaces the code. In both cases the caller should get an exception with the server's bad status code. Abort chunks that are reported correctly today should keep their codes and texts.

An abort chunk has chunk type 'A' and holds a 32-bit error code and a reason string where other chunks hold a piece of the message. The symmetric decoder that takes a crypto context knows this: after the sequence number and request id it checks `context->messageHeader->ChunkType` and always ends an abort chunk in an exception. The asymmetric decoder, which reads OpenSecureChannel chunks, has no such check. It reads `SequenceNumber` and `RequestId` and then goes straight on to `header.TypeId`.

For an aborted OpenSecureChannel response this means that the error code is interpreted as an `ExpandedNodeId`. Take a chunk whose code is 0x80130000, followed by the reason "Policy rejected". In little-endian order the code's bytes are 00 00 13 80. In the OPC UA binary encoding a first byte of 00 announces the two-byte node id form and the next byte is the identifier, so `TypeId` probably comes out as numeric id 0. The decoder then returns normally, with the buffer standing in the middle of the error code. Whatever the transport makes of type id 0, it can no longer tell the user what the server said.

The second weakness is in the symmetric branch itself. With the top bit of the code set, it decodes the reason and only then throws the `OperationResult` with the server's code. If the reason cannot be decoded, `decode(buffer, reason)` throws first and the code is lost. Suppose the code is 0x80080000 and the reason announces 12 bytes while only 4 remain. The codec checks lengths against the bytes left and reports failures as `OperationResult`, so the caller gets a decoding error about a string, although the important half of the message, the code, has already been read in full.

Both problems concern the same piece of logic, so I want it to exist once. I move it into a helper, `throwIfAborted`, next to `objectIn` in the anonymous namespace, and both decoders call it. Copying the branch into the asymmetric decoder would also work, but then the handling of an unreadable reason would have to be kept right in two places. A private member function would be the more usual form, but it needs a declaration in the codec's header. A free function that takes the codec and the read context does the same with the `decode` overloads that already exist.

The position of the call matters. In the asymmetric decoder it has to come after the sequence fields, because an abort chunk has those like any other chunk, and before `TypeId`, because the error code stands exactly there. That point also lies behind the decryption block, so the code and the reason are read from the same content as the sequence fields. As a consequence, `SequenceNumber` and `RequestId` are already filled in the header object when the exception leaves, which is also how the symmetric decoder behaves. `TypeId` keeps whatever value it had.

The buffer needs a short check as well. In the symmetric decoder `buffer` is a reference to `context->buffer`, and `symmetricDecryptAndVerify` makes the pointer it is given point to a new buffer. Since the reference aliases the context's member, the helper sees the decrypted buffer when it goes through `context.buffer`. The asymmetric decryption works in place, so nothing has to be considered there.

For the unreadable reason I catch only `OperationResult`, and only around the decoding of the string. The exception that replaces it carries the server's code and a text saying that the reason cannot be read. The alternative of throwing the usual text with an empty reason would look exactly like a server that sent an empty string, and that would mislead whoever reads the message. If the code itself is cut short there is nothing of the server's to pass on, so that decoding failure still leaves the helper unchanged.

The existing outcomes stay as they are. A bad code with a readable reason gives the same code and the same "Abort message received with reason [...]" text. A code without the top bit, such as 0x40000000, still gives `BadUnexpectedError` with its present text, and its reason is still not read. A context without a message header, or with a chunk type other than 'A', returns from the helper before a byte is consumed, so ordinary chunks are decoded as before.

With the new lines the first example ends in an `OperationResult` with code 0x80130000 and the text "Abort message received with reason [Policy rejected].", and the second ends in one with code 0x80080000. What the transport does with an exception from the asymmetric decoder still has to be checked, but it probably copes already, since that decoder throws `OperationResult` when a chunk fails its checks.

Tests should pin down an aborted OpenSecureChannel chunk with a bad code and with a good one, and a symmetric abort chunk whose reason is truncated, each checked for the resulting code. A final OpenSecureChannel chunk should also be decoded to show that `TypeId` is still read and that the buffer then stands at the response header. A chunk that ends inside the error code is worth a case too, because there the decoding error is the right answer.

@@ -2,7 +2,9 @@
 // security headers of received chunks.
 #include <opcua/messages/BinaryCodec.h>
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include <opcua/messages/ChannelSecurityCheck.h>
 #include <opcua/runtime/Log.h>
@@ -22,6 +24,34 @@
         target = std::make_shared<T>();
     }
     return *target;
+}
+
+// Ends the decoding of an abort chunk with an exception; any other chunk is left as it is. An abort
+// chunk carries an error code and a reason in place of a piece of the message. The buffer must
+// stand behind the sequence fields and be decrypted already, because that content is protected
+// like any other.
+void throwIfAborted(BinaryCodec& codec, TcpReadContext& context)
+{
+    if (!context.messageHeader || context.messageHeader->ChunkType != 'A') {
+        return;
+    }
+    uint32_t code = 0;
+    codec.decode(context.buffer, code);
+    // The top bit marks a bad status: 0x80010000 has it, 0x40000000 does not. Only with a bad
+    // code is the reason read and the code passed on.
+    if ((code & 0x80000000u) == 0) {
+        throw OperationResult(StatusCode::BadUnexpectedError,
+                              "Abort message received with no reason text and Good status code.");
+    }
+    std::string reason;
+    try {
+        codec.decode(context.buffer, reason);
+    } catch (const OperationResult&) {
+        // The code was read in full and says more than the failure to read its explanation.
+        throw OperationResult(static_cast<StatusCode>(code),
+                              "Abort message received with a reason that cannot be read.");
+    }
+    throw OperationResult(static_cast<StatusCode>(code), "Abort message received with reason [" + reason + "].");
 }
 } // namespace
 
@@ -104,6 +134,8 @@
     // response header. The symmetric decoder leaves the type id to its caller.
     decode(buffer, header.SequenceNumber);
     decode(buffer, header.RequestId);
+    // In an abort chunk the error code stands where the type id would be.
+    throwIfAborted(*this, *context);
     decode(buffer, header.TypeId);
 }
 
@@ -134,22 +166,7 @@
     decode(buffer, header.SequenceNumber);
     decode(buffer, header.RequestId);
 
-    // An abort chunk carries an error code and a reason in place of a piece of the message. This
-    // is checked after decryption, because that content is protected like any other.
-    if (context->messageHeader && context->messageHeader->ChunkType == 'A') {
-        uint32_t code = 0;
-        decode(buffer, code);
-        // The top bit marks a bad status: 0x80010000 has it, 0x40000000 does not. Only with a bad
-        // code is the reason read and the code passed on; both branches end in an exception.
-        if ((code & 0x80000000u) != 0) {
-            std::string reason;
-            decode(buffer, reason);
-            throw OperationResult(static_cast<StatusCode>(code),
-                                  "Abort message received with reason [" + reason + "].");
-        }
-        throw OperationResult(StatusCode::BadUnexpectedError,
-                              "Abort message received with no reason text and Good status code.");
-    }
+    throwIfAborted(*this, *context);
 }
 
 } // namespace TEV::OpcUa
